The benchmark for reading a million-entry pool covers one kind of file: plain phone numbers, read the way the program reads its own participant lists. Imported lists take another route, where the encoding has to be recognised first and text outside ASCII is decoded and stored differently, and no reading time is measured for them. Please also measure reading a million-entry imported list in plain ASCII, in UTF-8 with Chinese text and in GBK with the same text, with throughput and file size reported, and confirm the text was read correctly. The existing benchmark keeps its name and its input.

`BM_ReadMillionEntryPool` builds a file with `millionPoolFile`, reads it with `ParticipantPool::readFile` and checks that the size is 1000000. Every entry in that file is "139" followed by an eight-digit number, so the file is pure ASCII. The one figure it yields is therefore the time for the program's own list format with the simplest possible content.

The pool treats other files differently. `ParticipantPool` keeps a plain ASCII text as its bytes and never converts it, while any other text is decoded and kept as a `QString`. An imported file goes through `readImportedFile`, which accepts CRLF, LF or a lone CR as the line end and reads the file as UTF-8 when it is valid UTF-8, and as GBK otherwise. A slowdown in the recognition or in the decoding would leave the present reading figure untouched, although an operator who imports a staff list depends on exactly that path.

The cause is that the prefix is fixed inside `millionPoolFile`. The reserve of 13 * 1000000 bytes also assumes a three-byte prefix, eight digits and CRLF. I make the prefix a parameter and compute the reserve as the prefix size plus ten bytes per entry. For "139" that is still 13 bytes per entry, and the bytes written are the same as today. The first entry stays "13910000000" and the last stays "13910999999".

Two callers have to follow: the existing reading benchmark and the 20 ms roll. I pass "139" explicitly in both instead of giving the parameter a default, because then each benchmark states what its pool contains. Their input does not change, so figures recorded before and after remain comparable.

For the imported lists I prefer a separate benchmark to an argument on `BM_ReadMillionEntryPool`. An argument would append a suffix to the existing benchmark's name and break any comparison or filter that relies on the exact name. It would also mix two different entry points, `readFile` and `readImportedFile`, under one title. The new `BM_ReadMillionEntryImportedPool` takes three arguments, in the same `Arg` style the file already uses, and sets a label so that the output says ASCII, UTF-8 or GBK next to the bare number.

The ASCII case is the reference within the import path: its file has the same bytes as the one the existing benchmark reads, so the difference between those two figures is the cost of the import route itself. The other two cases put 工号 in front of the digits. In UTF-8 those two characters take six bytes, and in GBK they are the four bytes B9 A4 BA C5. The first of these, B9, can only be a continuation byte in UTF-8, so a GBK file that starts with it is not valid UTF-8 and has to take the fallback. I write the GBK bytes out directly, because the benchmark then does not depend on an encoder and cannot share an error with the decoder it measures.

A size check alone is too weak here. If the GBK file were decoded with the wrong encoding, the line ends would probably still be found, the pool would still hold 1000000 entries, and the benchmark would happily time a wrong result. So I also compare the last entry with the expected text. For the GBK case, entry 1000000 must be "工号10999999", since the numbers start at 10000000 and the loop index ends at 999999. The comparison sits inside the timed loop, but it forms a single short string against a read of a million entries, so its share of the time is negligible.

When either check fails, the benchmark calls `SkipWithError` and then leaves the loop with `break`. The library asks for that in a range-based loop, and there is no point in reading the same file again once its result is known to be wrong.

The three files differ in size: 13 bytes per entry for ASCII, 16 for UTF-8 and 14 for GBK, which makes 13, 16 and 14 million bytes. Milliseconds alone would thus blur the cost of decoding with the cost of a longer file. `SetBytesProcessed` gives a rate that takes the length out, and a `file_MB` counter shows the size itself. I considered resident memory as well, because the ASCII storage is meant to be half the size of decoded text. However, the allocator may keep and reuse memory from an earlier case in the same process, so the growth measured for a later case could come out too small, and I leave it out.

All three files use CRLF, so the prefix and its encoding are the only things that vary between them; line ends are a separate question. The overview comment at the top lists what is measured, so it has to mention the imported lists too. The checks that matter are already in the benchmark: the entry count and the exact text of the last entry in each encoding.

@@ -1,6 +1,7 @@
 // The number draw's measured figures: generating a million codes and confirming them into
 // "phonenumauto.txt" (time, longest stall of the console's event loop, resident memory growth), reading a
-// million-entry pool, the roll's frame intervals at 20 ms, and the roll at 1920×1080 with a scheduled voice
+// million-entry pool (the program's own list, and an imported one in ASCII, UTF-8 and GBK), the roll's frame
+// intervals at 20 ms, and the roll at 1920×1080 with a scheduled voice
 // starting in the middle of it (run it on a display: QT_QPA_PLATFORM=xcb under Xvfb).
 #include "state/AppState.h"
 #include "draws/number/NumberDrawScreen.h"
@@ -122,15 +123,17 @@
 }
 BENCHMARK(BM_GenerateMillionAndConfirm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QString millionPoolFile(const QTemporaryDir &dir)
+// A list of a million entries, each followed by CRLF: the prefix's bytes and a number of eight digits,
+// from 10000000 to 10999999.
+QString millionPoolFile(const QTemporaryDir &dir, const QByteArray &prefix)
 {
     const QString path = dir.filePath(QStringLiteral("pool.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray bytes;
-    bytes.reserve(13 * 1000000);
+    bytes.reserve((prefix.size() + 10) * 1000000);
     for (int i = 0; i < 1000000; ++i)
-        bytes += "139" + QByteArray::number(10000000 + i) + "\r\n";
+        bytes += prefix + QByteArray::number(10000000 + i) + "\r\n";
     file.write(bytes);
     return path;
 }
@@ -138,7 +141,7 @@
 void BM_ReadMillionEntryPool(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = millionPoolFile(dir);
+    const QString path = millionPoolFile(dir, "139");
     for (auto _ : state) {
         const ParticipantPool pool = ParticipantPool::readFile(path);
         if (pool.size() != 1000000)
@@ -148,11 +151,60 @@
 }
 BENCHMARK(BM_ReadMillionEntryPool)->Unit(benchmark::kMillisecond);
 
+// What every entry of an imported list begins with, and the encoding that makes it.
+struct ImportedPrefix
+{
+    const char *encoding;
+    QByteArray bytes; // as the file holds it
+    QString text;     // as the pool gives it
+};
+
+ImportedPrefix importedPrefix(qint64 kind)
+{
+    const QString staffNumber = QStringLiteral("工号");
+    switch (kind) {
+    case 1:
+        return {"UTF-8", staffNumber.toUtf8(), staffNumber};
+    case 2: // the same two characters; these bytes are not valid UTF-8
+        return {"GBK", QByteArray("\xB9\xA4\xBA\xC5"), staffNumber};
+    default:
+        return {"ASCII", QByteArray("139"), QStringLiteral("139")};
+    }
+}
+
+// An imported list: its encoding is recognised first, and text that is not plain ASCII is decoded. The
+// files differ in size, so the rate in bytes is reported beside the time.
+void BM_ReadMillionEntryImportedPool(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const ImportedPrefix prefix = importedPrefix(state.range(0));
+    const QString path = millionPoolFile(dir, prefix.bytes);
+    const QString lastEntry = prefix.text + QStringLiteral("10999999");
+    for (auto _ : state) {
+        const ParticipantPool pool = ParticipantPool::readImportedFile(path);
+        if (pool.size() != 1000000) {
+            state.SkipWithError("wrong pool size");
+            break;
+        }
+        // A list read in the wrong encoding may still have the right size.
+        if (pool.entry(1000000) != lastEntry) {
+            state.SkipWithError("wrong entry text");
+            break;
+        }
+        benchmark::DoNotOptimize(pool.size());
+    }
+    const qint64 fileBytes = QFile(path).size();
+    state.SetLabel(prefix.encoding);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadMillionEntryImportedPool)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A real draw at time scale 1 from a million entries, watched for the first winner's 100 roll frames.
 void BM_RollAt20ms(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString poolPath = millionPoolFile(dir);
+    const QString poolPath = millionPoolFile(dir, "139");
     AppState app(dir.path(), QSize(1024, 768));
     QWidget console;
     auto *panel = new NumberPanel(app, &console);
